The girl frame tests do not check what is on the screen while a window lies over her. In the moving-window case, the picture is compared before the window appears and after it is gone, so a trail or a hole that lasts for a few frames would pass. A held girl, a redraw under a window, and opening and closing under a window are not covered. Please have these tests compare the shown picture with the window still open, window on top, and cover those situations too. The existing checks must stay.

The moving-window test opens the girl, waits until she is idle, compares the shown picture once, and then slides a window from x = 350 to x = 434 in steps of 7. Inside that loop it asserts only that GetState still gives kIdle. The pixels are compared again after two frames without the window, so the 13 frames in which the window actually moves are never looked at.

That gap matters because frmgirl describes the idle picture as lying in the back buffer like part of the background, repainted by the screen manager wherever other windows dirty it. A mistake in that repaint would show up as a trail behind the window or a hole in the girl. If a later frame happened to repair the damage, the final comparison would still succeed.

The cause lies in the expectation rather than in the loop. ExpectRoomAnd knows two colours, kGirl inside kGirlRect and kBase elsewhere, so calling it while the window is open would fail on a correct picture. It has to know about the window first. Once it does, the loop can call it after every frame.

I take the window's place from window_.x and window_.y and from its size, and I apply it only when window_shown_ says that the last frame drew it. The alternative is to use window_.drawn, which Frame already passes to the dirty-rectangle table. I prefer not to, because the expectation would then rest on the same rectangle as the repair under test, and a wrong drawn rectangle could excuse a wrong picture. The size moves from the literal arguments 30 and 10 into two named constants, so the bitmap and the expectation cannot drift apart.

Take the step at x = 385. Since 385 % 11 is 0, the window covers x from 385 up to but not including 415, and y from 470 up to but not including 480. With the present formula the pixel at (400, 475) is expected to be kGirl, which is wrong while the window is there, and the loop does not compare it anyway. With the new formula it must be kWindow. The pixel at (400, 485) is below the window and inside kGirlRect, so it must be kGirl.

On the next step x is 392 and y is 477, because 392 % 11 is 7. The pixel at (386, 472) was under the window one frame earlier and now must be kBase, while (400, 475) must be kGirl again. Those two comparisons catch a trail over the room and a hole in the girl in the very frame where they appear. The compared area, x from 340 to 469 and y from 440 to 519, contains every window position of the sweep, so its margins need no change.

The order of the layers is part of the expectation. The window wins over the girl and the girl wins over the room, which matches Frame's order: restore the background, update the girl, draw the window. The first column of the girl's bitmap stays outside kGirlRect because her mask keeps what is under it, so that column still has to show the room wherever the window does not cover it.

The sweep becomes a helper that takes the state the girl should keep, because a held girl deserves the same pass. An idle girl returns through the background restore, whereas the ShowHold comment says that a held one is drawn every frame until another change. These are probably different paths through the frame. I expect kHold throughout that pass, which follows from the enum and that comment, and I compare the pixels once more after the window has gone.

A redraw is the third situation. Redraw is documented to draw an idle picture again, and IsRedrawing reports that state. I put the window at (380, 475), ask for the redraw, and compare each of four frames with the window open. This pins down that the girl never comes out on top of the window and never disappears while she repaints. I do not assert how many frames the redraw takes, because the header says only that she draws herself for a few frames after a change.

Opening and closing under a window is the last one. The window is already up when Open is called, four frames later she must be idle and lie under it, and two frames after Close she must be kHidden with only the window over the room. The frame counts are the ones that the existing tests already use without a window. In the existing closed-girl test I also compare the frame in which the window passes over her old place, since so far only the frame after it is examined.

Failures need some care once comparisons run in a loop. An ASSERT inside a helper returns only from that helper, so a broken first frame could otherwise be followed by a dozen more reports. I wrap the loop's comparison and the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, and the sweep adds the window's x through SCOPED_TRACE so that a message says which step went wrong. Opening until idle becomes a helper too, because four tests use it, and its flag says whether the window is drawn meanwhile.

I leave scrolling out. ScrollHeight and its relatives change offsets on the global g_frmgirl, and whether Release puts them back would still have to be checked, so one test could shift the girl for the next. I also stay with the fixture's windowed display. A full-screen flip keeps the frame before last in the back buffer and is probably worth its own test, but it is a separate question from what a window does to the girl here.

@@ -1,5 +1,6 @@
-// The girl picture in the screen manager's frames over the room: a window that moves over the
-// idle picture leaves her whole, and a closed picture leaves the room.
+// The girl picture in the screen manager's frames over the room: a window over her stays on top
+// and leaves her whole, whether she is idle, held, drawn again or just opened, and a closed
+// picture leaves the room.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kGirl = 0xC08040;
 constexpr uint32_t kWindow = 0x2040E0;
+constexpr int32_t kWindowWidth = 30;
+constexpr int32_t kWindowHeight = 10;
 // Where the 20 x 30 picture lies, centred on (400, 480); its mask keeps the first column.
 constexpr uurect kGirlRect{391, 465, 410, 495};
 
@@ -32,7 +35,7 @@
     ASSERT_EQ(g_frmroom.Load(), 0);
     ASSERT_EQ(g_frmmenubar.Load(), 0);
     ASSERT_EQ(g_frmgirl.Load(), 0);
-    ASSERT_EQ(window_.AddBlankFrame(30, 10), 0);
+    ASSERT_EQ(window_.AddBlankFrame(kWindowWidth, kWindowHeight), 0);
     window_.Fill(kWindow);
   }
   void TearDown() override {
@@ -69,16 +72,38 @@
     pf::GetShownPicture(&rgb);
     return rgb;
   }
-  // The girl over the room, nothing else, in and around her place.
-  static void ExpectRoomAnd(bool girl) {
+  // The girl over the room, and over both the window when the last frame drew it, nothing else,
+  // in and around her place.
+  void ExpectRoomAnd(bool girl) const {
     const std::vector<uint32_t> shown = Shown();
     ASSERT_EQ(shown.size(), 800u * 600u);
+    const uurect window{window_.x, window_.y, window_.x + kWindowWidth, window_.y + kWindowHeight};
     for (int32_t y = 440; y < 520; ++y) {
       for (int32_t x = 340; x < 470; ++x) {
-        const bool in = girl && kGirlRect.left <= x && x < kGirlRect.right && kGirlRect.top <= y &&
-                        y < kGirlRect.bottom;
-        ASSERT_EQ(shown[y * 800 + x], in ? kGirl : kBase) << x << ", " << y;
+        const auto in = [x, y](const uurect& r) {
+          return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+        };
+        uint32_t expected = kBase;
+        if (girl && in(kGirlRect)) expected = kGirl;
+        if (window_shown_ && in(window)) expected = kWindow;
+        ASSERT_EQ(shown[y * 800 + x], expected) << x << ", " << y;
       }
+    }
+  }
+  // Opens the girl and runs the frames until she is idle.
+  void OpenToIdle(bool window_open) {
+    g_frmgirl.Open();
+    for (int i = 0; i < 4; ++i) Frame(window_open);
+    ASSERT_EQ(g_frmgirl.GetState(), frmgirl::kIdle);
+  }
+  // Moves the window across the shown girl, who keeps the state; every frame is compared.
+  void PassWindow(int32_t state) {
+    for (int32_t x = 350; x <= 440; x += 7) {
+      SCOPED_TRACE(::testing::Message() << "window at x " << x);
+      window_.SetPosition(x, 470 + x % 11);
+      Frame(true);
+      ASSERT_EQ(g_frmgirl.GetState(), state);
+      ASSERT_NO_FATAL_FAILURE(ExpectRoomAnd(true));
     }
   }
 
@@ -87,23 +112,16 @@
 };
 
 TEST_F(GirlFrames, AWindowMovingOverTheIdleGirlLeavesHerWhole) {
-  g_frmgirl.Open();
-  for (int i = 0; i < 4; ++i) Frame(false);
-  ASSERT_EQ(g_frmgirl.GetState(), frmgirl::kIdle);
+  ASSERT_NO_FATAL_FAILURE(OpenToIdle(false));
   ExpectRoomAnd(true);
-  for (int32_t x = 350; x <= 440; x += 7) {
-    window_.SetPosition(x, 470 + x % 11);
-    Frame(true);
-    ASSERT_EQ(g_frmgirl.GetState(), frmgirl::kIdle);
-  }
+  ASSERT_NO_FATAL_FAILURE(PassWindow(frmgirl::kIdle));
   Frame(false);
   Frame(false);
   ExpectRoomAnd(true);
 }
 
 TEST_F(GirlFrames, AClosedGirlLeavesTheRoom) {
-  g_frmgirl.Open();
-  for (int i = 0; i < 4; ++i) Frame(false);
+  ASSERT_NO_FATAL_FAILURE(OpenToIdle(false));
   g_frmgirl.Close();
   Frame(false);
   Frame(false);
@@ -112,8 +130,42 @@
   // A window passing over her old place punches no holes.
   window_.SetPosition(380, 470);
   Frame(true);
+  ExpectRoomAnd(false);
   Frame(false);
   ExpectRoomAnd(false);
 }
 
+TEST_F(GirlFrames, AWindowMovingOverAHeldGirlLeavesHerWhole) {
+  g_frmgirl.ShowHold(1);
+  for (int i = 0; i < 4; ++i) Frame(false);
+  ExpectRoomAnd(true);
+  ASSERT_NO_FATAL_FAILURE(PassWindow(frmgirl::kHold));
+  Frame(false);
+  ExpectRoomAnd(true);
+}
+
+TEST_F(GirlFrames, ARedrawnGirlStaysUnderTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenToIdle(false));
+  window_.SetPosition(380, 475);
+  Frame(true);
+  g_frmgirl.Redraw();
+  ASSERT_EQ(g_frmgirl.IsRedrawing(), 1);
+  for (int i = 0; i < 4; ++i) {
+    Frame(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomAnd(true));
+  }
+}
+
+TEST_F(GirlFrames, AGirlOpensAndClosesUnderTheWindow) {
+  window_.SetPosition(380, 475);
+  Frame(true);
+  ASSERT_NO_FATAL_FAILURE(OpenToIdle(true));
+  ExpectRoomAnd(true);
+  g_frmgirl.Close();
+  Frame(true);
+  Frame(true);
+  EXPECT_EQ(g_frmgirl.GetState(), frmgirl::kHidden);
+  ExpectRoomAnd(false);
+}
+
 }  // namespace
